The guided reading tests only start a run from a tab's button, with no photo involved, and look only at the text left in the pane. Several promises of the guided reading go unchecked: a photo's proposals preselect options that the user may still change, a run hands back one answer per dialog, a dialog that cannot be constructed ends the run with its error and leaves the pane alone, and one undo brings back what a report replaced. Please cover these with real dialogs, and keep every existing check, so that a regression in any of them shows up.

The guided reading is more than the two start buttons. Its interface lets a caller run the dialogs and take their answers without a pane. It also accepts a photo's proposals, promises that a failing dialog ends the run with its error, and promises that writing the report is one step of the undo history. Apart from composeWithoutWindows, which calls composeReport directly, the present tests reach it only through runGuided, which clicks BtnStart or BtnhStart and then lets the test compare the pane.

The cause is the shape of runGuided. It picks the feature table from its face flag, checks the number of actions against that table, queues the handlers, clicks the button and then checks the driver, all in one function. A test that wants to call runGuidedDialogs or runGuidedReading directly would have to repeat the queueing, the guided-mode check and the check for stray message boxes.

So I split it. A new helper, driveGuided, takes the actions and a callable that starts the run. It keeps the ModalDriver, the per-dialog check of guidedMode, the count of dialogs seen, and the comparison of unexpectedMessages with an empty list. runGuided becomes a thin caller that still compares the number of actions with the table's size before anything is clicked, and then passes a lambda that clicks the right button. Its signature does not change, so the existing tests call it as before.

One detail shifts in the split. The count of dialogs seen is compared with int(rows.size()) today and with int(actions.size()) afterwards. For the button runs these are the same number, because runGuided has already checked that the two sizes agree. The helper needs the second form because a run that ends with an error opens fewer dialogs than it has rows, and there the number of actions is the right expectation.

An alternative is to add optional parameters to runGuided for proposals and for a custom table. I decide against that, because the buttons give no way to pass a table or a proposal, so the function would have two unrelated ways of starting a run behind a set of flags. A callable keeps the choice in the test, where a reader can see which entry point is being exercised.

The first new case calls runGuidedDialogs on the face table and looks at the returned answers. The face shape is confirmed as it opens and must give reading 101, and option 2 of the forehead must give reading 202. The eyebrows dialog is cancelled and the eyes dialog is confirmed on option 0, so both results must be empty. These two lead to an empty result by different routes, which is why I check both.

The same case ticks lines 9 and 2 of the marks dialog in that order. The stored result must be reading 403, a line feed and two spaces, reading 410, and the same separator again. That pins down both the list order and the trailing separator in the answer itself, before composition into a report. I also check that there are as many results and as many choices as rows, and that the face pane is still empty, since this call is given no pane. I leave the fields of each choice alone, because they belong to the export of pictures and probably deserve their own checks there.

The proposals need more thought. A suggestion names its dialog by object name, and I do not want to hard-code names that this test has no other reason to know. A first run therefore cancels all thirteen dialogs and records each objectName. The forehead is then names[1] and the chin names[10], the same positions that the mixed face run uses for its actions.

I propose options 2 and 3 for the forehead, in that order, and option 9 for the chin. The interface says that the first proposed option is selected. With 2 both listed first and lower than 3, the check holds whether "first" refers to the order of the proposals or to the order of the options, and I do not want the test to settle a point that the interface leaves open. Each handler compares the radio group's currentIndex with the expected option before it presses OK, so a wrong preselection is reported where it occurs and not only as a wrong line of text.

As an example, the forehead dialog opens on option 2 and OK writes the forehead heading followed by reading 202. The face shape is not named by any proposal, so it must still open on option 1 and give reading 101. The ears dialog is cancelled and its line must be the bare heading. A second run with the same proposals then has the user pick option 1 for the forehead, which gives reading 201, and cancel the chin. The whole pane must equal the headings with that one reading added, which shows that a proposal is only a preselection and never an answer by itself.

For the error I build a small table of three rows: the real hand-shape row, a row whose open function throws base::Error with the text 窗口打不开, and a third row that throws a different text. The run goes through runGuidedReading into the palm pane, which already holds 上次的报告. One dialog is answered, the caught message must be the second row's, and the pane must still hold the old text. Making the third row throw as well is deliberate: if a regression let the run go on, a real dialog there would sit in its modal loop with no step left in the driver to answer it, whereas a second error gives a plain mismatch.

I catch the exception inside the callable and not around driveGuided. That way the helper still goes on to its own checks of the driver after the run has ended early, and the test compares the message afterwards.

Undo fits into two tests that already set up the right state. In faceMixedRunTwice the second run leaves only the headings today, and nothing is checked after that. One undo must now bring back exactly the lines of the first run, which the test already holds in lines. In palmAllCancelled the pane starts with the underlined 旧的. After the run it shows the palm headings, and after one undo it must show 旧的 again, with the underline. The first check covers a report replaced by a report, and the second covers formatting that the report itself never carries.

All the earlier comparisons stay as they are, and the undo in the palm test comes after the checks on the palm report, so it cannot disturb them. The new tests construct Main like the other window tests, because the dialogs probably use the main window as their owner. Nothing in the program has to change for this: each expectation follows from what the interface states or from readings that the present tests already tie to the same options. The one exception is reading 201, which follows from the rule that option k reads a fixed base plus k, with option 2 of the forehead giving 202.

@@ -1,10 +1,13 @@
 // The guided face and palm readings: the report as composed from the dialogs' texts, and
-// real runs through the real dialogs, driven one after the other.
+// real runs through the real dialogs, driven one after the other: from the tabs' buttons,
+// with a photo's proposals, and ended early by a dialog's error.
 #include "DialogKit.h"
 
 #include "app/MainWindow.h"
 #include "panes/ResultPane.h"
+#include "base/Error.h"
 #include "content/ReadingText.h"
+#include "face/FaceReading.h"
 #include "forms/CheckList.h"
 #include "forms/RichEdit.h"
 #include "readings/FeatureTable.h"
@@ -42,6 +45,25 @@
         pick(qobject_cast<OptionDialog *>(d), option);
         ok(d);
     };
+}
+
+// Builds an action that confirms an OptionDialog as it opened, after checking that it opened with
+// `option` selected.
+Action expectAndOk(int option)
+{
+    return [option](FeatureDialog *d) {
+        QCOMPARE(child<forms::RadioGroup>(d, "Rdo")->currentIndex(), option);
+        ok(d);
+    };
+}
+
+// A photo's proposal of `option` for the dialog with the object name `window`.
+face::Suggestion propose(const QString &window, int option)
+{
+    face::Suggestion s;
+    s.window = window;
+    s.option = option;
+    return s;
 }
 
 // The line numbers are copied into a vector so the returned lambda owns them after the initializer
@@ -60,17 +82,13 @@
     };
 }
 
-// Runs a guided reading with one action per dialog and checks that each dialog was opened
-// in guided mode, one at a time, in the table's order.
-void runGuided(MainWindow *w, bool face, const std::vector<Action> &actions)
-{
-    // The feature table for the chosen reading fixes how many dialogs must open. A wrong number of
-    // actions fails before any button is clicked.
-    const auto &rows = face ? faceFeatures() : palmFeatures();
-    QCOMPARE(actions.size(), rows.size());
+// Calls `start`, which must open one dialog per action, one at a time, and checks that each
+// dialog was opened in guided mode.
+void driveGuided(const std::vector<Action> &actions, const std::function<void()> &start)
+{
     ModalDriver driver;
     QStringList seen;
-    // Handlers are queued in table order. Each one checks guided mode and records the title before
+    // Handlers are queued in action order. Each one checks guided mode and records the title before
     // running its action, so `seen` counts the dialogs actually opened.
     for (const Action &action : actions)
         driver.then<FeatureDialog>([&seen, action](FeatureDialog *d) {
@@ -78,13 +96,23 @@
             seen << d->windowTitle();
             action(d);
         });
-    // BtnStart runs the face reading and BtnhStart the palm reading. The single click must drive
-    // every queued dialog in turn.
-    clickButton(face ? static_cast<QAbstractButton *>(child<QPushButton>(w, "BtnStart")) : child<QPushButton>(w, "BtnhStart"));
+    // The single call must drive every queued dialog in turn.
+    start();
     QVERIFY2(driver.done(), driver.report());
-    QCOMPARE(seen.size(), int(rows.size()));
+    QCOMPARE(seen.size(), int(actions.size()));
     // Any message box outside the queued dialogs fails the run.
     QCOMPARE(driver.unexpectedMessages(), QStringList());
+}
+
+// Runs a whole guided reading from its tab's button, with one action per dialog.
+void runGuided(MainWindow *w, bool face, const std::vector<Action> &actions)
+{
+    // The feature table for the chosen reading fixes how many dialogs must open. A wrong number of
+    // actions fails before any button is clicked.
+    const auto &rows = face ? faceFeatures() : palmFeatures();
+    QCOMPARE(actions.size(), rows.size());
+    // BtnStart runs the face reading and BtnhStart the palm reading.
+    driveGuided(actions, [w, face] { clickButton(child<QPushButton>(w, face ? "BtnStart" : "BtnhStart")); });
 }
 
 QStringList paneLines(forms::RichEdit *pane)
@@ -152,6 +180,30 @@
         QCOMPARE(lines[14], QStringLiteral("  "));
         QCOMPARE(lines[15], QStringLiteral("★面上纹线："));
         QCOMPARE(lines.last(), QString());  // the report ends in a line feed
+    }
+
+    // What a run hands back before any report is written: one result and one choice per row.
+    void answersRowByRow()
+    {
+        Main m;
+        std::vector<Action> actions = all(13, cancel);
+        actions[0] = ok;
+        actions[1] = chooseAndOk(2);
+        actions[4] = chooseAndOk(0);
+        actions[11] = tickAndOk({9, 2});
+        GuidedAnswers answers;
+        driveGuided(actions, [&answers] { answers = runGuidedDialogs(faceFeatures()); });
+        QCOMPARE(answers.results.size(), faceFeatures().size());
+        QCOMPARE(answers.chosen.size(), faceFeatures().size());
+        QCOMPARE(answers.results[0].toUnicode(), reading(101));
+        QCOMPARE(answers.results[1].toUnicode(), reading(202));
+        QVERIFY(answers.results[3].empty());  // cancelled
+        QVERIFY(answers.results[4].empty());  // 没有符合的
+        // The ticked lines come in list order, whatever the order of the clicks.
+        const QString sep = QStringLiteral("\n  ");
+        QCOMPARE(answers.results[11].toUnicode(), reading(403) + sep + reading(410) + sep);
+        // Running the dialogs alone writes nothing.
+        QVERIFY(child<panes::ResultPane>(m.w, "RedtMian")->document()->isEmpty());
     }
 
     // All thirteen dialogs cancelled: fourteen lines, black, caret at the start.
@@ -205,6 +257,50 @@
         // pane rather than appending to it.
         runGuided(m.w.get(), true, all(13, cancel));
         QCOMPARE(paneLines(child<panes::ResultPane>(m.w, "RedtMian")), kFaceHeadings);
+
+        // One undo brings the first run's report back whole.
+        child<panes::ResultPane>(m.w, "RedtMian")->undo();
+        QCOMPARE(paneLines(child<panes::ResultPane>(m.w, "RedtMian")), lines);
+    }
+
+    // A photo's proposals: the dialogs they name open with the proposed option selected, the
+    // others as always, and the user can still choose another option or cancel.
+    void faceWithPhotoProposals()
+    {
+        Main m;
+        auto *pane = child<panes::ResultPane>(m.w, "RedtMian");
+        // Proposals name a dialog by its object name; a first run collects the names.
+        QStringList names;
+        const Action noteName = [&names](FeatureDialog *d) {
+            names << d->objectName();
+            cancel(d);
+        };
+        driveGuided(all(13, noteName), [] { runGuidedDialogs(faceFeatures()); });
+        QCOMPARE(names.size(), 13);
+
+        // Two proposals for the forehead, of which the first is selected, and one for the chin.
+        const std::vector<face::Suggestion> proposals = {propose(names[1], 2), propose(names[1], 3), propose(names[10], 9)};
+        const auto run = [pane, &proposals] { runGuidedReading(kFaceHeadings[0], faceFeatures(), pane, proposals); };
+        std::vector<Action> actions = all(13, cancel);
+        actions[0] = expectAndOk(1);  // face shape: not named, so its default option
+        actions[1] = expectAndOk(2);
+        actions[10] = expectAndOk(9);
+        driveGuided(actions, run);
+        const QStringList lines = paneLines(pane);
+        QCOMPARE(lines.size(), kFaceHeadings.size());
+        QCOMPARE(lines[1], kFaceHeadings[1] + reading(101));
+        QCOMPARE(lines[2], kFaceHeadings[2] + reading(202));
+        QCOMPARE(lines[3], kFaceHeadings[3]);
+        QCOMPARE(lines[11], kFaceHeadings[11] + reading(289));
+        checkPlainBlack(pane);
+
+        // The same proposals, overruled for the forehead and cancelled for the chin.
+        actions = all(13, cancel);
+        actions[1] = chooseAndOk(1);
+        driveGuided(actions, run);
+        QStringList expected = kFaceHeadings;
+        expected[2] += reading(201);
+        QCOMPARE(pane->toPlainText(), expected.join(QLatin1Char('\n')));
     }
 
     void palmAllCancelled()
@@ -214,6 +310,11 @@
         runGuided(m.w.get(), false, all(8, cancel));
         QCOMPARE(paneLines(child<panes::ResultPane>(m.w, "RedtPalm")), kPalmHeadings);
         checkPlainBlack(child<panes::ResultPane>(m.w, "RedtPalm"));
+        // One undo brings back the text that the report replaced, with its underline.
+        child<panes::ResultPane>(m.w, "RedtPalm")->undo();
+        QCOMPARE(paneLines(child<panes::ResultPane>(m.w, "RedtPalm")), QStringList(QStringLiteral("旧的")));
+        const QTextBlock restored = child<panes::ResultPane>(m.w, "RedtPalm")->document()->begin();
+        QVERIFY(restored.begin().fragment().charFormat().fontUnderline());
         // A palm run writes only to the palm pane. The face pane stays empty.
         QVERIFY(child<panes::ResultPane>(m.w, "RedtMian")->document()->isEmpty());
     }
@@ -239,6 +340,33 @@
         // cancelled earlier in the run.
         QCOMPARE(lines[8], QStringLiteral("★婚姻线：") + reading(375));
     }
+
+    // A dialog that cannot be constructed ends the run with its error, and the pane keeps the
+    // content it had although an earlier dialog was answered.
+    void errorEndsTheRun()
+    {
+        Main m;
+        auto *pane = child<panes::ResultPane>(m.w, "RedtPalm");
+        pane->setPlainText(QStringLiteral("上次的报告"));
+        const FeatureRow broken{QStringLiteral("坏"), QStringLiteral("坏"), []() -> forms::ScopedWindow<FeatureDialog> {
+                                    throw base::Error(QStringLiteral("窗口打不开"));
+                                }};
+        // A run that wrongly went on would end with this row's error instead.
+        const FeatureRow later{QStringLiteral("后"), QStringLiteral("后"), []() -> forms::ScopedWindow<FeatureDialog> {
+                                   throw base::Error(QStringLiteral("不应打开"));
+                               }};
+        const std::vector<FeatureRow> rows = {palmFeatures()[0], broken, later};
+        QString message;
+        driveGuided(all(1, chooseAndOk(1)), [&] {
+            try {
+                runGuidedReading(kPalmHeadings[0], rows, pane);
+            } catch (const base::Error &error) {
+                message = error.message();
+            }
+        });
+        QCOMPARE(message, QStringLiteral("窗口打不开"));
+        QCOMPARE(pane->toPlainText(), QStringLiteral("上次的报告"));
+    }
 };
 
 QOVARI_TEST_MAIN(GuidedReadingTest)
